The tree-archive fuzz target holds the unrestricted nearest point and the points within a radius against a brute-force scan. For the several nearest it only checks that no more than the requested number comes back, so an empty or badly ordered answer would pass. Searches restricted by a predicate are not run at all. Hold both kinds of search to the scan: the right number of points, at the right distances, nearest first, and accepted by the predicate where the tree's contract demands it. Include a seed with repeated and equally near points.

For each question, `checkAgainstScan` computes `least`, the smallest squared distance, and `within`, the number of points at most 5 away. It compares `tree.nearest(question)` with `least` exactly and the size of `allPoints` with `within`. For `nearestK(3, question)` the only promise is a size of at most 3. A `nearestK` that returned nothing, skipped the closest point or gave its results in reverse would satisfy that promise.

The second gap is the predicate. `nearest` and `nearestK` both accept a `where` argument, and no call in these checks passes one. That argument matters inside the tree, because `Nearest` chooses among a handful of nodes differently when the predicate is `AcceptAll`. The unrestricted query therefore says little about the restricted one.

The scan can answer both questions if it keeps all distances instead of only the least. I collect the squared distance of each accepted point, sort the list and compare. The first element is what `nearest` must reach, and the first k elements are what `nearestK(k, ...)` must return in order. I compare distances rather than points, because several points can be equally near and the tree is free to choose among them.

I make this one template, `checkNearest`, that takes the condition as a parameter. Calling it with `Tree::AcceptAll{}` keeps the instantiation that the plain query uses, and calling it with `isAboveDiagonal` covers a real predicate. Writing separate checks for `nearest` and `nearestK` would repeat the scan, and a function pointer parameter would lose the `AcceptAll` case. The diagonal condition follows neither axis, so accepted points can lie on both sides of a split and the search has to pass over rejected ones.

The contract of `nearest` has one exception that the check has to allow: a value equal to the question may be the answer even if the predicate rejects it. So a result must either equal the question, or be accepted and lie at the least accepted distance. In the unrestricted case this is no weaker than today, since a point equal to one of these finite questions has distance 0, which is also the least. `nearestK` has no such exception in its collector, so there I require each returned point to be accepted.

Infinite and NaN distances need care. `Nearest` starts with an infinite bound and takes only what is strictly closer, so finding nothing is right when no accepted distance is finite. `NearestK` skips a NaN distance but does keep an infinite one while it has room. The list therefore leaves out NaN, which also keeps the sort well defined, and retains infinity. Comparing infinity with infinity by `==` is true, so those entries need no special treatment.

The existing seed with the points (INFINITY, 1), (-INFINITY, NAN) and (0, 0) shows the difference. From the question (0, 0) the squared distances are infinity, NaN and 0. Today `nearestK(3, question)` passes with any size from 0 to 3. Under the new check it must give exactly two points, at distances 0 and infinity. With the diagonal condition none of the three points is accepted, so `nearestK` must return nothing, while `nearest` may still return (0, 0) because it equals the question.

The numbers I ask for are 0, 1, 3 and 40. Zero must give an empty result, 1 and 3 are ordinary requests, and 40 exceeds the size of any seed, so each seed tree also has to hand over all its points with usable distances. The expected size is the smaller of the requested number and the length of the list.

The present seeds draw their finite points from a formula, and apart from (0, 0) in the infinite seed none of them coincides with a question. I want a seed that holds the questions twice, plus (4, 3) and (-3, 4). From (3, 4) the three least distances are 0, 0 and 2. With the condition they become 0, 0 and 36, because (4, 3) and (0, 0) are rejected. From (0, 0) the points (3, 4), (4, 3) and (-3, 4) all lie at 25, which exercises ties.

`checkDecoded` also searches the decoded tree itself, where today it asks only that `nearest` ends and that `nearestK(2, question)` gives at most two. I keep to promises there that do not depend on how the points are arranged: a restricted `nearest` gives an accepted point or one equal to the question, and a restricted `nearestK` gives accepted points only. Distances stay with the freshly built tree. The comment on the cost of the scan also has to change, since it now sorts distances instead of making a single pass; the limit of 2'000 points still keeps that cheap.

The seeds themselves should pin down most of this: the new one covers ties, repeated points and the equality exception, and the infinite one covers NaN and infinite distances. The comparisons stay exact, as the present one for `nearest` is, because both sides call the same `squaredDistance` on the same coordinates. I also include `<cstddef>` and `<limits>`, since the file names `std::size_t` and `std::numeric_limits` and will now use `std::ptrdiff_t` too.

@@ -1,7 +1,10 @@
 // Saved k-d trees: an archive as it comes, and its nodes under a checksum that is right, so that
-// damage inside is seen too. What is read answers as a scan over its points does.
+// damage inside is seen too. What is read answers as a scan over its points does, whether it is
+// asked for the nearest or for several, with a condition or without.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,58 @@
 // Some questions have huge coordinates, whose squared distances overflow to infinity.
 const std::vector<KDPoint> questions = {{0, 0}, {3, 4}, {-1e9, 2.5}, {1e308, -1e308}};
 
+// How many values to ask for; 40 is more than any seed holds.
+const std::vector<std::ptrdiff_t> amounts = {0, 1, 3, 40};
+
+// A condition that follows neither axis, so that both sides of a split may hold what it accepts.
+bool isAboveDiagonal(const KDPoint& point) { return point.y > point.x; }
+
+// Holds the nearest values that the condition accepts against the sorted squared distances of all
+// such points. A distance that is NaN is left out, as its point is never found by distance.
+template <class Condition>
+void checkNearest(const Tree& tree, const std::vector<KDPoint>& points, const KDPoint& question,
+                  Condition condition) {
+  std::vector<double> distances;
+  for (const KDPoint& point : points) {
+    const double distance = point.squaredDistance(question);
+    if (condition(point) && !std::isnan(distance)) distances.push_back(distance);
+  }
+  std::ranges::sort(distances);
+  const double least =
+      distances.empty() ? std::numeric_limits<double>::infinity() : distances.front();
+  const auto nearest = tree.nearest(question, condition);
+  // The least must be matched exactly, not within a tolerance; when it is infinite, nothing need be
+  // found. A value equal to the question may be the answer although the condition rejects it.
+  require(nearest || !std::isfinite(least), "the nearest is found");
+  require(!nearest || *nearest == question ||
+              (condition(*nearest) && nearest->squaredDistance(question) == least),
+          "nothing is nearer than the nearest");
+  for (const std::ptrdiff_t amount : amounts) {
+    const std::vector<KDPoint> found = tree.nearestK(amount, question, condition);
+    require(found.size() == std::min(static_cast<std::size_t>(amount), distances.size()),
+            "as many are given as wanted, or all there are");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      require(condition(found[i]), "only accepted values are given");
+      require(found[i].squaredDistance(question) == distances[i], "the nearest come first");
+    }
+  }
+}
+
 void checkAgainstScan(const Tree& tree, const std::vector<KDPoint>& points) {
   for (const KDPoint& question : questions) {
-    // A brute-force scan: least is the smallest squared distance, and within counts points at most
-    // 5 away, so from (3, 4) the point (0, 0) is counted with distance 25.
-    double least = std::numeric_limits<double>::infinity();
+    checkNearest(tree, points, question, Tree::AcceptAll{});
+    checkNearest(tree, points, question, isAboveDiagonal);
+    // A brute-force scan: within counts points at most 5 away, so from (3, 4) the point (0, 0) is
+    // counted with distance 25.
     std::size_t within = 0;
     for (const KDPoint& point : points) {
       const double distance = point.squaredDistance(question);
-      if (distance < least) least = distance;
       if (std::abs(point.x - question.x) <= 5 && std::abs(point.y - question.y) <= 5 &&
           distance <= 25) {
         ++within;
       }
     }
-    const auto nearest = tree.nearest(question);
-    // The nearest must match the scan's least exactly, not within a tolerance; with no points, or
-    // only infinite or NaN distances, least stays infinite and this is not checked.
-    require(!std::isfinite(least) || (nearest && nearest->squaredDistance(question) == least),
-            "nothing is nearer than the nearest");
     require(tree.allPoints(5, question).size() == within, "all points within are found");
-    require(tree.nearestK(3, question).size() <= 3, "no more are given than wanted");
   }
 }
 
@@ -62,8 +96,14 @@
     // Only that the search ends without a crash.
     static_cast<void>(loaded.tree.nearest(question));
     require(loaded.tree.nearestK(2, question).size() <= 2, "no more are given than wanted");
+    const auto accepted = loaded.tree.nearest(question, isAboveDiagonal);
+    require(!accepted || isAboveDiagonal(*accepted) || *accepted == question,
+            "the nearest is accepted or equals the question");
+    require(std::ranges::all_of(loaded.tree.nearestK(2, question, isAboveDiagonal),
+                                isAboveDiagonal),
+            "only accepted values are given");
   }
-  // The scan costs a pass over every point per question, so it is kept to small trees, and it is
+  // The scan sorts the distances for every question, so it is kept to small trees, and it is
   // held against a tree built afresh from the points rather than against the decoded one.
   if (points.size() < 2'000) checkAgainstScan(Tree::init(points), points);
 }
@@ -89,6 +129,12 @@
   }
   texts.push_back(encodeJson(Tree::init({{INFINITY, 1}, {-INFINITY, NAN}, {0, 0}}).encode(),
                              JsonLayout::compact));
+  // Each question twice, and two more points that are as far from (0, 0) as (3, 4) is.
+  std::vector<KDPoint> repeated = questions;
+  repeated.insert(repeated.end(), questions.begin(), questions.end());
+  repeated.push_back({4, 3});
+  repeated.push_back({-3, 4});
+  texts.push_back(encodeJson(Tree::init(repeated).encode(), JsonLayout::compact));
   return texts;
 }
 
